A process can be given a root that is itself a group inside a larger tree of steps, but it does not treat that group as its boundary. A transition can carry it to a step outside the group, and going back or forward fails to find the recorded steps, so the position is lost.

Let a process run properly on such a nested group. A transition that leads to a step outside the root should end the process, history entries should resolve at or below the root, and an entry from elsewhere should find nothing. Processes whose root has no parent should advance as before.

A process takes any step as its root, and a step may have a group above it. The present code quietly assumes that this is not so. In `advanceFromStep()` the comment says that the root has no siblings to go to, but the condition it explains is `!parent`, which tests for the top of the tree and not for the root of the process. In `moveToStepForHistoryIndex()` the comment says that a full identifier starts with the root's own identifier, which holds for a top-level root and fails for a nested one.

I use one tree as the example. The group app holds a group details and a step summary, and details holds the steps name and address. In name, "next" leads to address. In address, "next" is the end marker with the response "next". In details, "next" leads to its sibling summary. A caller who wants to run only the details part creates a process with details as the root.

The history goes wrong first. `fullIdentifier()` joins the identifiers from the top step down, so the entry for the first step is "app.details.name". The present lookup finds the first "." at position 3, cuts there, and asks details for the path "details.name". Since details has no child called details, the answer is null, and that null is assigned to `m_currentStep`. Going back from address to name therefore leaves the process with no current step, although name is still there.

The advance goes wrong in the other direction. With address current, "next" ends the group and the walk climbs to details with the name "next". There `parentStep()` answers app, so the `!parent` branch is not taken, and the walk goes on to find summary in app and answers Success, just as the example comment describes for g and h. The process then stands on a step outside its own root, and `jumpToStep()` takes only paths below the root, so it could not have led there.

The two faults need one fix, because each depends on where the boundary lies. If I corrected only the history lookup, the walk could still record "app.summary", which no lookup at or below details can resolve. If I corrected only the walk, `back()` would still lose the position. So the rule I want is that the process stays at or below `m_rootStep`, both when it climbs and when it looks up an entry.

For the walk, the branch that handles the top of the tree has to apply at `m_rootStep` as well. The open question is which result it should give when the root names a sibling. The present line answers Failure for anything but the end marker, and that is right when there is no parent, because the named sibling cannot exist. For a nested root the sibling may well exist in the group above, and the transition then means that this part of the larger flow is finished.

I therefore answer End when the parent holds the named sibling, and Failure when it does not. In the example, "next" at address now gives End and no target step, so the delegate is asked whether the process may end instead of whether it may advance to summary. If details named a sibling that app does not hold, the result would still be Failure. A root without a parent gets what it gets today: End for the end marker and Failure for a sibling name.

I compare `current` with `m_rootStep` inside the loop rather than checking the resolved target afterwards. A check on the target would need a second climb to find out whether the step lies below the root, and the loop already passes through the root on its way out. `advanceFromStep()` is also public and accepts any step. A walk that starts outside the root and never meets it still climbs to the top of its tree, as it does today.

For the history I considered recording entries relative to the root, which would make the lookup simple. However, `HistoryEntry` is documented as a step's full identifier, and `history()` hands the entries to callers, so changing the text would change what they read. Keeping the entries and correcting how they are read is the compatible choice. The lookup takes off the root's whole `fullIdentifier()` together with the following ".", and hands the rest to `childStepWithIdentifierPath()`. For "app.details.name" that leaves "name", which details does hold.

Comparing with the whole name also removes a restriction that the present comment admits, namely that the root identifier must not contain a ".". With a top-level root called "v1.setup" and the entry "v1.setup.name", the present code looks up "setup.name" and finds nothing. The new lookup removes "v1.setup." and finds name. The "." has to be part of the comparison, because otherwise "app.detailsOld.name" would count as an entry below "app.details".

A root can also be added to a group after the process has recorded something. The older entries then read "details.name", while the root's full name has become "app.details". The present code resolves such an entry, because it cuts off the first identifier whatever it is, and I do not want to lose that. So the root's own identifier is tried as a second name after the full one. For a root without a parent the two names are probably always equal, and the second attempt then costs one more comparison.

One result changes on purpose. Today the first identifier is cut off without being compared, so an entry such as "app.name" would resolve to the child name of details, although it stands for a different step. Since `addStateFullIdentifier()` is public, a caller can record such an entry. It now finds nothing, and the process is left without a current step, which is what the header already documents for a step that is not found. An entry that equals the root's name still makes the root current.

One condition remains with the caller. A child refers to its group through a weak pointer, so holding details does not keep app alive. If app is destroyed while the process runs, `fullIdentifier()` of the root shrinks to "details", and entries that start with "app." match neither name. Guessing where the root begins inside an old entry could pick the wrong step when identifiers repeat, so I prefer to state the condition at the constructor.

Tests should build the example tree and run a process on details. They should check that back and forward move between name and address, that "next" at address ends the process with summary never becoming current, and that naming a sibling which app does not hold fails instead. Further cases are a nested root that is current itself, a root identifier with a "." in it, an entry recorded before details joined app, and an entry from outside the root. The existing tests cover top-level roots, including an entry for a step that is not there, and should pass as they are.

@@ -5,6 +5,10 @@
  * go out. The history holds full identifiers as text, so going back or forward looks the step up
  * again below the root. The history index counts the entries up to the current one, which
  * therefore sits at index minus one.
+ *
+ * The root may itself be a group inside a larger tree. The process then stays at or below that
+ * group: a transition to a step outside of it ends the process, and a history entry is looked up
+ * without the names of the groups above the root.
  */
 #include "QVTFProcess.h"
 
@@ -53,6 +57,37 @@
 
 // --- the process ------------------------------------------------------------
 
+namespace {
+
+// Finds the step that a history entry names, at `root` or below it, and answers null when the entry
+// names none there. An entry starts with the identifiers of all groups above the root, so those and
+// the root's own are taken off as one name, which also allows a "." in the root's identifier. With
+// the root "app.details", the entry "app.details.name" leads to the child "name", while
+// "app.summary" and "app.detailsOld.name" lead nowhere.
+QVTFProcessStep::Pointer stepForHistoryEntry(const QVTFProcessStep::Pointer &root, const QString &fullIdentifier)
+{
+    if (!root)
+        return nullptr;
+    // The root's own identifier comes second. It matches the entries that were recorded while the
+    // root was still the top of its tree, before it was added to a group.
+    const QString rootNames[] = {root->fullIdentifier(), root->identifier()};
+    for (const QString &rootName : rootNames) {
+        if (fullIdentifier == rootName)
+            return root; // the root itself was current
+        // The "." is part of the comparison, so that a longer identifier with the same beginning
+        // does not match.
+        const QString prefix = rootName + QLatin1Char('.');
+        if (fullIdentifier.startsWith(prefix))
+            return root->childStepWithIdentifierPath(fullIdentifier.mid(prefix.size()));
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The root may be a group inside a larger tree. A step does not own the group that holds it, so
+// whoever runs a process on such a root has to keep the larger tree alive. Without it the root's
+// full identifier gets shorter, and the entries recorded before no longer match.
 QVTFProcess::QVTFProcess(QVTFProcessStep::Pointer rootStep)
     : m_rootStep(std::move(rootStep))
 {
@@ -131,14 +166,16 @@
 
 // Changes no state. Example: step a in group g maps "done" to the end marker with the response
 // "next", and g maps "next" to its sibling h. The first pass turns "done" into "next" and climbs
-// to g; the second finds h in g's parent and answers Success.
+// to g; the second finds h in g's parent and answers Success. When g is the root of this process, h
+// lies outside of the process, and the second pass answers End instead.
 QVTFProcessStep::Pointer QVTFProcess::advanceFromStep(const QVTFProcessStep::Pointer &step,
                                                       const QString &transition, const QVariant &,
                                                       AdvanceResult *result) const
 {
     QVTFProcessStep::Pointer current = step;
     QString name = transition;
-    // Each pass climbs one group, so the walk ends at the top.
+    // Each pass climbs one group, so the walk ends at the root, or at the top of the tree for a step
+    // that is not below the root.
     while (true) {
         if (!current) {
             *result = AdvanceResult::Failure;
@@ -152,9 +189,14 @@
             return nullptr;
         }
         const QVTFProcessStep::Pointer parent = current->parentStep();
-        if (!parent) {
-            // The root has no siblings to go to.
-            *result = entry->isEndMarker() ? AdvanceResult::End : AdvanceResult::Failure;
+        if (!parent || current == m_rootStep) {
+            // There is no sibling to go to: a step at the top of the tree has none, and those of a
+            // root inside a larger tree do not belong to this process. Naming one that the larger
+            // tree does hold means that the root's part is finished, which is an end. Naming one
+            // that does not exist is a failure.
+            const bool leavesRoot = entry->isEndMarker()
+                || (parent && parent->childStepWithIdentifier(entry->siblingIdentifier()));
+            *result = leavesRoot ? AdvanceResult::End : AdvanceResult::Failure;
             return nullptr;
         }
         if (entry->isEndMarker()) {
@@ -204,7 +246,8 @@
     return nullptr;
 }
 
-// The path starts below the root and leaves out the root's own identifier, unlike a history entry.
+// The path starts below the root. Unlike a history entry, it leaves out the root's own identifier
+// and those of the groups above the root.
 // The root itself cannot be reached this way, since an empty path finds nothing.
 QVTFProcessStep::Pointer QVTFProcess::jumpToStep(const QString &path, const QVariant &context)
 {
@@ -275,16 +318,9 @@
     const HistoryEntry &entry = m_history.at(position);
     if (!entry)
         return nullptr;
-    // The full identifier starts with the root's own identifier.
-    const qsizetype point = entry->indexOf(QLatin1Char('.'));
-    // An entry without a "." can only stand for the root. Otherwise the part up to the first "."
-    // is cut off: "root.a.b" is looked up as "a.b" below the root, which relies on a root
-    // identifier without a "." in it.
-    if (point < 0 && m_rootStep && *entry == m_rootStep->identifier())
-        m_currentStep = m_rootStep; // the root itself was current
-    else
-        m_currentStep = m_rootStep && point >= 0 ? m_rootStep->childStepWithIdentifierPath(entry->mid(point + 1))
-                                                 : nullptr;
+    // The result becomes current whether a step is found or not. An entry for a step that has left
+    // the tree, or that lies outside of the root, leaves the process without a current step.
+    m_currentStep = stepForHistoryEntry(m_rootStep, *entry);
     return m_currentStep;
 }
 
